When an addendum section is longer than one printed page, its text simply runs on at the top of the next addenda page. The section's name is printed once, before its first line, so a reader holding a later page cannot tell which section the text belongs to. An addenda page that opens in the middle of a section should show that section's name, marked "(continued)", above its text. Pages that open with a new section should print as they do now. The addenda rows, their number and their division into pages must not change.

The addenda are collected as one flat list of rows. For each section with text, `read_addenda_rows` adds an empty row if something precedes it, then the name from `addendum_list_texts`, then the lines. `map_addenda_page` takes `addenda_rows_per_page` rows from that list and puts them on the paper from `addenda_first_row` on. By then a row is only text. Nothing records which section it came from, so the page code has no means of naming the section that a page opens in.

The first thing I need is therefore the section of each row. I keep it in `addenda_row_sections`, an array parallel to `addenda_rows`, and `add_row` fills it from a new parameter. The name row and the lines of a section carry the section's number, and the separating empty row carries `no_section`. Searching backwards for a row whose text equals one of the section names would need no extra array, but a user can type a line that reads the same as a section name, so that search could give a wrong answer.

The obvious alternative is to insert a "(continued)" row into the list at every page break. I decide against it because it moves all later rows down by one, changes the count that `read_addenda_rows` returns, and can push the end of a long report past `addenda_rows_max`, where `add_row` silently drops rows. The tests already address rows by index through `addenda_row`, so that numbering is something callers rely on. A heading outside the list costs no row of text.

There is room for it on the paper. `build_addenda` puts the title and file number in row 1 and a rule in row 2, while the text starts at `addenda_first_row`, which is 4, so row 3 is empty. The heading depends on the loaded text, and the backdrop is built by `build_page_layouts` without looking at that text. I therefore write the heading with `mapstring` in `map_addenda_page`, next to the rows it belongs to. This way it is part of the page image and does not depend on a printer that can draw the backdrop.

A page continues a section when its first row and the row just before it carry the same section number. Take a first section of 100 lines with 80 rows to a page. The name is row 0 and the lines are rows 1 to 100, so page 2 opens with row 80, the section's 80th line. Today that line stands in paper row 4 with nothing above it but the title, the file number and the rule. With the new lines, rows 79 and 80 both carry section 0, so paper row 3 shows the section's name followed by " (continued)", and the text stays where it was.

Now take a first section of 78 lines followed by another section. The first one ends at row 78, row 79 is the separator and row 80 is the second section's name. Row 79 carries `no_section`, so page 2 gets no extra heading, which is right because it already opens with a name. With 79 lines the separator itself is row 80, and the check for a negative section leaves that page alone too. If a name falls on the last row of a page, the next page opens with the section's first line and repeats the name, which is useful there as well.

Page 1 has no row before it and is excluded by `first < 1`. A page past the end of the rows is excluded by the comparison with `addenda_rows_used`, which also covers the state after the rows are forgotten, because the count is then zero. A very long name is cut so that the suffix always fits within `addenda_line_max` characters, and trailing blanks are trimmed before the suffix is appended.

A test should read an addendum file with one section longer than a page, map page 2, and expect the name with " (continued)" in paper row 3 and the unchanged text row in row 4. It should also check that row 3 stays empty on page 1 and on a page that opens with a section's name or with the separator. The row count and the `addenda_row` texts should be the same as before.

@@ -6,7 +6,8 @@
 // explanation wrapped over continuation rows. The grid pages put the labels in columns
 // 1-13, the subject in 15-27 and the comparables in 29-50, 52-73 and 75-96, so that the
 // net adjustment of each comparable lands in the amount columns of its plus/minus boxes.
-// The other pages keep the layout of their screen, moved down two rows.
+// The other pages keep the layout of their screen, moved down two rows. An addenda page
+// that opens in the middle of a section names that section above its text.
 #include "formprint/page_layout.h"
 
 #include <cstdio>
@@ -523,6 +524,7 @@
   snprintf(title, sizeof title, "ADDENDUM - PAGE %d", k);
   header(L, 1, keep(title, strlen(title)));
   rule_across(L, 2, 1, 96);
+  // Row 3 is left to the name of a continued section (map_addenda_page).
 }
 
 // needed lists (screens counted from 1)
@@ -619,17 +621,39 @@
 namespace {
 
 constexpr int addenda_rows_max = addenda_page_count * addenda_rows_per_page;
+constexpr int addenda_continued_row = addenda_first_row - 1;   // between the rule and the text
+constexpr int no_section = -1;
 char addenda_rows[addenda_rows_max][addenda_line_max + 1];
+// The addendum section each row belongs to, its name row included; no_section for the
+// empty row between two sections.
+int8_t addenda_row_sections[addenda_rows_max];
 int addenda_rows_used;
 int addenda_loaded;
 
-void add_row(const char* s) {
+void add_row(const char* s, int section) {
   if (addenda_rows_used >= addenda_rows_max) return;
   size_t n = strnlen(s, addenda_line_max);
   memcpy(addenda_rows[addenda_rows_used], s, n);
   addenda_rows[addenda_rows_used][n] = 0;
   trim_right(addenda_rows[addenda_rows_used]);
+  addenda_row_sections[addenda_rows_used] = int8_t(section);
   addenda_rows_used++;
+}
+
+// The name of the section that runs on into page k from the page before, marked as
+// continued, into out (addenda_line_max + 1 bytes); empty when the page opens otherwise.
+void continued_heading(int k, char* out) {
+  static const char suffix[] = " (continued)";
+  constexpr int name_max = addenda_line_max - int(sizeof suffix - 1);
+  out[0] = 0;
+  int first = (k - 1) * addenda_rows_per_page;
+  if (first < 1 || first >= addenda_rows_used) return;
+  int section = addenda_row_sections[first];
+  if (section < 0 || addenda_row_sections[first - 1] != section) return;
+  char name[name_max + 1];
+  snprintf(name, sizeof name, "%s", addendum_list_texts[section]);
+  trim_right(name);
+  snprintf(out, addenda_line_max + 1, "%s%s", name, suffix);
 }
 
 }  // namespace
@@ -670,9 +694,9 @@
       k = l.next;
     }
     if (last_text < 0) continue;
-    if (addenda_rows_used) add_row("");
-    add_row(addendum_list_texts[i]);
-    for (int j = 0; j <= last_text; j++) add_row(lines[j]);
+    if (addenda_rows_used) add_row("", no_section);
+    add_row(addendum_list_texts[i], i);
+    for (int j = 0; j <= last_text; j++) add_row(lines[j], i);
   }
   memcpy(pool_lines, saved_lines, sizeof saved_lines);
   memcpy(addendum_sections, saved_sections, sizeof saved_sections);
@@ -715,6 +739,9 @@
 
 void map_addenda_page(int k) {
   if (k < 1 || k > addenda_page_count) return;
+  char heading[addenda_line_max + 1];
+  continued_heading(k, heading);
+  if (heading[0]) mapstring(addenda_continued_row, 1, heading, int(strlen(heading)));
   for (int i = 0; i < addenda_rows_per_page; i++) {
     const char* s = addenda_row((k - 1) * addenda_rows_per_page + i);
     if (s[0]) mapstring(addenda_first_row + i, 1, s, int(strnlen(s, addenda_line_max)));
